The two helpers that read notes from the capture log, `everyNoteEnds` and `sentNoteOn`, each decode raw MIDI bytes in their own way. Both repeat the rule that a note on with velocity 0 is a note off, so a later correction to one can miss the other. The rule for what counts as a note should be stated once, with both helpers giving the same answers as today.

Both helpers walk `log.messages()` and pick notes out of the raw bytes. `everyNoteEnds` skips anything that is not three bytes long with a status of 0x80 to 0x9F, then sets `on` when the high nibble is 0x90 and the velocity is above 0. `sentNoteOn` states the same rule differently: size 3, first byte equal to `0x90 + channel`, second byte equal to `key`, third byte above 0. The two agree, but a reader has to work that out, and the velocity rule is explained only in the first.

I want one function that turns the log into a list of decoded notes, each with its channel, its key and whether it is an on or an off, in the order sent. `everyNoteEnds` then only keeps its counts, and `sentNoteOn` only compares fields. A smaller option is a predicate on the bytes that answers whether a message is a note on. That would leave `everyNoteEnds` with its own 0xE0 mask and its own channel arithmetic, because it needs the note offs too, so half of the decoding would stay outside the shared code.

Take the bytes 0x92, 36, 100. Today `everyNoteEnds` raises the count under index 2 * 128 + 36 = 292, and `sentNoteOn` with channel 2 and key 36 returns true. With the shared decoding the message becomes channel 2, key 36, on, which leads to the same index and the same true. Now take 0x90, 60, 0. `everyNoteEnds` treats it as a release and lowers the count for key 60, while `sentNoteOn` with channel 0 and key 60 does not match it. Decoded once, it is channel 0, key 60, not on, and both results hold. A controller message such as 0xB0, 120, 0 fails the 0xE0 mask and never enters the list, just as neither helper counts it now.

For channels 0 to 15, comparing the low nibble of a 0x9n status with `channel` is the same test as comparing the whole byte with `0x90 + channel`, so no call with a real MIDI channel changes its result. Order matters to `everyNoteEnds`, which fails as soon as a count drops below zero, so the list has to keep the order of the log. The one cost is that `sentNoteOn` decodes the whole log before it looks for a match, where today it stops at the first hit. The tests probably call it repeatedly while waiting for a note, but a capture of a short test song is small, so I accept that.

The signatures, the failure texts and the `noteOns` output stay as they are, so no test that uses these helpers has to change. The comments about the mask and about velocity 0 belong with the decoding and move there, while the one about the map index stays beside `sounding`. I see no need for a new test, because the playback tests already depend on these helpers and should pass unchanged.

@@ -39,21 +39,36 @@
     return done();
 }
 
+// A note on or note off of the capture.
+struct NoteMessage {
+    int channel, key;
+    bool on;
+};
+
+// The note messages of the capture, in the order they were sent.
+std::vector<NoteMessage> noteMessages(const tonvela::CaptureLog& log) {
+    std::vector<NoteMessage> notes;
+    for (const auto& m : log.messages()) {
+        // Masking with 0xE0 keeps only status bytes 0x80 to 0x9F, which are note off and note on
+        // on any channel; other messages and non-three-byte messages are skipped.
+        if (m.bytes.size() != 3 || (m.bytes[0] & 0xE0) != 0x80) continue;
+        // A note on with velocity 0 counts as a note off, as the MIDI standard allows.
+        const bool on = (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
+        notes.push_back({m.bytes[0] & 0x0F, m.bytes[1], on});
+    }
+    return notes;
+}
+
 // Every note on of the capture has its note off after it.
 ::testing::AssertionResult everyNoteEnds(const tonvela::CaptureLog& log, int* noteOns) {
     // Holds open notes per channel and key: the key is channel * 128 + note number, so key 36 on
     // channel 2 is 292 and never mixes with key 36 on channel 0.
     std::map<int, int> sounding;
     *noteOns = 0;
-    for (const auto& m : log.messages()) {
-        // Masking with 0xE0 keeps only status bytes 0x80 to 0x9F, which are note off and note on
-        // on any channel; other messages and non-three-byte messages are skipped.
-        if (m.bytes.size() != 3 || (m.bytes[0] & 0xE0) != 0x80) continue;
-        // A note on with velocity 0 counts as a note off, as the MIDI standard allows.
-        const bool on = (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
-        int& count = sounding[(m.bytes[0] & 0x0F) * 128 + m.bytes[1]];
-        *noteOns += on;
-        count += on ? 1 : -1;
+    for (const NoteMessage& n : noteMessages(log)) {
+        int& count = sounding[n.channel * 128 + n.key];
+        *noteOns += n.on;
+        count += n.on ? 1 : -1;
         // A count below zero means a release came with no earlier press of that channel and key.
         if (count < 0) return ::testing::AssertionFailure() << "a note off before its note on";
     }
@@ -66,8 +81,8 @@
 const QString kNoOutput = QString::fromUtf8("No MIDI output open — MIDI › MIDI Device...");
 
 bool sentNoteOn(const tonvela::CaptureLog& log, int channel, int key) {
-    for (const auto& m : log.messages())
-        if (m.bytes.size() == 3 && m.bytes[0] == 0x90 + channel && m.bytes[1] == key && m.bytes[2] > 0) return true;
+    for (const NoteMessage& n : noteMessages(log))
+        if (n.on && n.channel == channel && n.key == key) return true;
     return false;
 }
 
